`show` takes each FILE operand literally, so `show --csv *.plt` works only where the shell has already replaced the pattern with file names. The Windows command prompt does not do that, and the command then fails on a file called `*.plt`, although printing a whole folder of pilots is what the CSV table is for. Please let a `*` in the last part of a FILE match the files in that folder, ignoring the case of ASCII letters, for text, JSON and CSV output alike. A pattern that matches nothing should still be reported as it is today, and the command's help should mention the `*`.

At present `readShow` copies `words.operands` into `command.files` unchanged, and `show` hands that command either to `showCsv` or to `eachFile`. Nothing between those two points interprets an operand, so `*.plt` remains a path whose name contains an asterisk. `eachFile` then tries to read that path, reports the failure on `err` and returns `ExitFile`, which is 3.

On Linux this rarely matters, because the shell expands an unquoted pattern before the program starts. The Windows command prompt leaves expansion to each program, so a user there has to type every pilot's name. The CSV form suffers most, since a table of one row is of little use. The gap therefore belongs to this command and the way it accepts its operands.

I could expand the patterns in `readShow`, where the operands become files. I prefer not to, because that function only turns words into a `Command`, and giving it a folder to list would make parsing depend on the disk. `show` is the better place: it already does the file work, and it is the last point before CSV separates from text and JSON. It can copy the command, replace `files` in the copy and pass that copy both ways, so all three outputs work from the same list. The comment in `readShow` that says every operand is a file then has to mention patterns too.

The listing itself can come from `os_file::regularFilesIn`, which returns the names of the regular files in a folder and returns none when the folder cannot be read. That suits this feature, because an unreadable folder becomes simply a pattern without matches. The function promises no order, so I sort the resulting paths; otherwise two runs over the same folder could print the rows differently. The sort compares bytes, so names that begin with a capital letter come before names that begin with a small one.

Take a current folder that holds `KEYAN.plt`, `aeron.PLT` and `notes.txt`, and the operand `*.plt`. Under the present lines the list of files is the single entry `*.plt`, which cannot be read unless a file really has that name. Under the new lines the list becomes `KEYAN.plt` followed by `aeron.PLT`, and `notes.txt` is left out. With the operand `pilots/K*N.plt` and a file `KEYAN.plt` in `pilots`, the entry becomes `pilots/KEYAN.plt` on Linux, so the folder the user typed stays part of the printed path.

Ignoring case for ASCII letters is a deliberate choice. Windows treats `KEYAN.PLT` and `keyan.plt` as the same name, so a case-sensitive match there would skip files that the user expects. I apply the same rule on every system instead of adding a platform condition to this command. On Linux it only affects patterns that reach the program unexpanded, for example quoted ones. Letters outside ASCII still have to match exactly, because folding them properly needs Unicode tables that do not belong here.

Three kinds of operand have to stay as they are. One without an asterisk in its last part is returned unchanged, even if a folder earlier in the path has one. An operand that names something that exists is also returned unchanged, because Linux allows a file to be called `*.plt`, and that file can be shown today. Finally, a pattern that matches nothing is returned as typed, so the read fails on that path and the user sees the usual report and exit status. Dropping it silently would make a mistyped folder look like a successful empty result.

For the matching I considered `std::regex`, but the pattern would need every other special character escaped first, and a dot in `.plt` is exactly such a character. A short loop is easier to check. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more byte of the name before trying again. With `K*N.plt` and `KNN.plt`, the first `N` leads to a mismatch at the dot, the asterisk then takes that `N`, and the second attempt succeeds. An asterisk may also match no characters at all, so `KEYAN*.plt` finds `KEYAN.plt`.

I support only the asterisk and leave the question mark out. Paths are UTF-8 here, so a question mark that matched one byte would fail on an accented letter, and treating it correctly needs more code than this request justifies. An asterisk has no such difficulty, since it covers whole runs of bytes. Unlike a shell, it also matches names that begin with a dot, which seems acceptable for a command that only reads.

If a user names a pilot both directly and through a pattern, the pilot is listed twice, as it would be after a shell's expansion. I keep that, because each operand is handled independently and the order of the operands is preserved. The help gains one line about the asterisk, within the limit of 64 characters per line. The synopsis and the options do not change, but whether the man page repeats the help text still has to be checked.

Tests should run `show` on a temporary folder with two pilots whose extensions differ in case and one text file, and expect both pilots in sorted order in text, JSON and CSV. Another case should pass a pattern without matches and expect the report to name the pattern, with exit status 3. On Linux, a file really called `*.plt` beside another pilot should be shown alone. A test of the parser should confirm that the operands reach `command.files` exactly as typed.

@@ -1,9 +1,14 @@
 // show: what a pilot holds, as text, JSON or a CSV row.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
 #include "csv.h"
+#include "os_file.h"
 #include "output.h"
 #include "pilot_layout.h"
 #include "pilot_summary.h"
@@ -36,6 +41,57 @@
     return json;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, or for none;
+// the case of ASCII letters makes no difference.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;  // the last * met
+    std::size_t resume = 0;                     // where in the name its run ends
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more byte, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files that an operand names: those that fit it, sorted, when its last part holds a *, for
+// shells that leave patterns to the program. An operand that exists under that very name, or that
+// nothing fits, stays as it is given, so that a failure to read it names what was typed.
+std::vector<std::string> filesNamed(const std::string& operand) {
+    const std::filesystem::path given = os_file::fsPath(operand);
+    const std::string pattern = os_file::utf8Path(given.filename());
+    std::error_code ignored;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(given, ignored))
+        return {operand};
+    const std::filesystem::path folder = given.parent_path();
+    std::vector<std::string> files;
+    for (const std::string& name :
+         os_file::regularFilesIn(folder.empty() ? "." : os_file::utf8Path(folder))) {
+        if (matches(pattern, name))
+            files.push_back(os_file::utf8Path(folder / os_file::fsPath(name)));
+    }
+    if (files.empty()) return {operand};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A header, then a row for each pilot that can be read; the others are reported on `err`.
 int showCsv(const Command& command, std::ostream& out, std::ostream& err) {
     int status = 0;
@@ -62,11 +118,17 @@
 }  // namespace
 
 int show(const Command& command, std::ostream& out, std::ostream& err) {
+    // Patterns become files here, once, so that every form of output takes the same files.
+    Command listed = command;
+    listed.files.clear();
+    for (const std::string& operand : command.files) {
+        for (const std::string& path : filesNamed(operand)) listed.files.push_back(path);
+    }
     // CSV is one table for all the files and goes its own way; text and JSON go through eachFile,
     // which is given the parser and both printers.
-    if (command.csv) return showCsv(command, out, err);
+    if (listed.csv) return showCsv(listed, out, err);
     return eachFile(
-        command, out, err, [](const std::string& path) { return pilot_io::parse(readPilot(path)); },
+        listed, out, err, [](const std::string& path) { return pilot_io::parse(readPilot(path)); },
         showText, showJson);
 }
 
@@ -77,7 +139,8 @@
 Command readShow(const Words& words) {
     Command command;
     jsonOrCsv(words, command, "show");
-    // Every operand is a file; none at all is a usage error rather than an empty result.
+    // Every operand is a file or a pattern for files, kept here as it is given; none at all is a
+    // usage error rather than an empty result.
     if (words.operands.empty()) throw UsageError("show needs at least one FILE");
     command.files = words.operands;
     return command;
@@ -92,7 +155,8 @@
     "[--json | --csv] FILE...",
     "name, rank, rating, medal, current mission, skipped missions;\n"
     "--csv: a row for each pilot with its scores, missions passed\n"
-    "and the number of problems that check finds\n",
+    "and the number of problems that check finds;\n"
+    "a * in a FILE's name stands for any characters\n",
     readShow,
     show,
 };
